The record of windows and the window host can disagree. A window can be created in the host before its recorded parent. A host that has lost its last window is kept while windows it never got are still recorded. After the host is ended at quit, recorded windows still count as being in it, so showing one does nothing. When the host is lost, a window rebuilt from another window's destroyed notice is removed again.

Make the two agree in these cases. A hidden parent may load early, and after a loss the lost windows should all be unknown before the first callback.

Everything here turns on one flag, `in_host`, which says whether the host process has a given window. `show` chooses between creating a window and sending a `Show` command by reading it, and `remove` uses it to decide whether to send `Destroy`. The pointer `host_` should follow from that flag: a host is worth having exactly while some recorded window is in it. The present code lets the two drift apart in several places.

The first place is `create_in_host`. It looks up one label, marks it and sends one `CreateWindow`. The definition it sends carries a parent label, but the function never checks whether the host has that parent. Suppose "main" is built hidden while no host runs, and "settings", whose parent is "main", is then shown. Today the host receives a single creation, for "settings", with a parent it has never heard of. What the host does with an unknown parent is its own affair, but it cannot place "settings" above a window it does not have.

With the new code the same sequence gives two messages: "main" first, then "settings". A small walk starts at the requested label and follows `definition.parent` through the record until it reaches a window already in the host or a label that is not recorded. The result is reversed so that parents go before children. "main" goes out with its recorded visibility, which is false here, so it stays hidden and only its page loads early. `build` already treats a hidden window that way when a host is running, so this cost is not a new kind.

Refusing such a child, or showing it without its parent link, would also be possible. Both would take something away from a definition that is accepted today, and creating the parent gives the definition what it asks for. A parent that is not in the record at all is still sent as a bare label, exactly as now, because there is nothing to create for it.

The walk needs a guard, because nothing in it rules out two windows that name each other as parent, or one that names itself. It stops when it meets a label it has already collected. For a window that is its own parent, that gives one creation. For a pair it gives two, with the requested window last. One of the pair then still precedes its parent, which no order can avoid.

The second place is `remove`. It retires the host only when `entries_` is empty, although the comment beside it says the host ends by itself with its last window. Take "main" built hidden before any host runs, and "settings" built visible without a parent. Destroying "settings" leaves "main" in the record, so `last` is false and `host_` keeps pointing at a process that has no windows and is about to exit. If "main" is shown at that moment, its creation goes to that process, and "main" is probably lost along with it.

I want the retirement to depend on what the host has, not on what is recorded. After the entry is erased, the new code asks under the same lock whether any remaining entry is in the host. In the example none is, so the host is retired and the later `show` starts a fresh one. An empty record also has no window in the host, so the old case is included. `last` stays, because `on_last_window_gone` is about the program's windows and must not fire while a hidden one is still recorded.

The third place is `end_host`. It clears `host_`, and its comment promises that a later window starts a fresh host, but the entries keep `in_host` set. A `show` of a recorded window afterwards takes the `else` branch and sends a command, which goes nowhere without a host. If another window had started a new host in the meantime, that host would get a command for a window it never had. Resetting the flag on each entry makes `show` take the creating branch. The entries and their states stay, since ending the host was never treated as destroying the windows.

This reset is aimed mainly at keeping the record honest, because the shell calls `end_host` at quit and little should follow. It does mean that a `show` after that point now starts a process, as building a visible window already does. Whether the subscriptions of a page that is created again need ending on the shell's side still has to be checked.

The fourth place is `on_host_lost`. It collects the labels of the lost windows and then removes them one by one, and each removal runs callbacks. While the first callbacks run, the other lost windows are still recorded as being in a host that no longer exists. Say "main" and "settings" are lost and the handler of "main" destroys "settings" and builds it again. The loop still holds the label "settings", so it removes the new window straight after it was made. If the handler calls `show("settings")` instead, the command is dropped and the window vanishes a moment later.

Comparing instance numbers in that loop would save a rebuilt window, but a handler would still see dead windows as live ones. I prefer to move all lost entries out of `entries_` under one lock, before any callback. The callbacks then run over the moved entries, in label order as before, and each window still gets `on_window_destroyed` followed by its `Destroyed` event. In the example, `build("settings")` succeeds from the handler of "main" without a `destroy` first, and the new window survives. `show("settings")` without a rebuild now fails for an unknown label, which is the truth.

There are two consequences to accept. `on_host_gone` now runs when the lost windows have already left the record, which suits its meaning. Also, if "settings" is rebuilt from the handler of "main", the notice for the old "settings" still follows. The new page cannot have asked for anything by then, because its messages arrive through the event loop. Windows the host never had stay recorded after a loss, as they do now.

The helpers have to be templates over the map type, because `Entry` is private to the manager and the declaration of the class does not need to change for this. They take no lock themselves, so every caller holds `mutex_`. In `create_in_host` the messages are built under the lock and sent after it is released. `host()` is called once, and the sends go through `send`, so if the host is lost during the first creation, the second does not start another process by itself.

Tests should pin down the order of creations for a hidden parent and its child, and that a self-parented window is created once. They should also cover destroying the only window in the host while a hidden one is recorded and then showing the hidden one, and showing a recorded window after `end_host`. For the loss, a handler that rebuilds another lost window should find it still present once all notices have run, and `on_last_window_gone` should not fire.

@@ -6,9 +6,14 @@
  * only when the host has the window. What the host sends comes back through on_host_message and is
  * checked against label and instance. Each new host bumps host_run_, so answers meant for an
  * earlier host are dropped.
+ *
+ * Between two calls on the event loop, host_ is set exactly while some entry is in the host: the
+ * host is retired with the last window it has, and ending or losing it leaves no entry marked as
+ * being in it. A window's recorded parents are created in the host before the window itself.
  */
 #include "desktop/window_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/heap.h"
@@ -46,6 +51,46 @@
 
 std::string no_window_text(std::string_view label) { return "no window with label \"" + std::string(label) + "\""; }
 
+// The helpers below work on the manager's record of windows. They are templates because its entry
+// type is private to the manager. The caller holds the manager's lock.
+
+// Whether the host has at least one of the recorded windows: without one it is of no use.
+template <class Entries>
+bool host_has_any(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& item) { return item.second.in_host; });
+}
+
+// The windows to create in the host so that `label` can be created there: the recorded parents
+// the host does not have yet, the outermost first, and `label` itself last. A parent that is not
+// recorded ends the chain; the host then gets only its label, in the child's definition.
+template <class Entries>
+std::vector<std::string> missing_in_host(const Entries& entries, const std::string& label) {
+  std::vector<std::string> missing;
+  auto found = entries.find(label);
+  while (found != entries.end() && !found->second.in_host) {
+    // Windows that name each other, or themselves, as parent would keep the walk going forever.
+    if (std::find(missing.begin(), missing.end(), found->first) != missing.end()) break;
+    missing.push_back(found->first);
+    // No window has an empty label, so an empty parent finds nothing.
+    found = entries.find(found->second.definition.parent);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Moves the windows the host has out of the record and gives them back, with their handlers.
+// Windows the host never got stay recorded.
+template <class Entries>
+Entries take_host_windows(Entries& entries) {
+  Entries taken;
+  for (auto next = entries.begin(); next != entries.end();) {
+    // Advanced before the extraction, which invalidates only the extracted element's iterator.
+    auto current = next++;
+    if (current->second.in_host) taken.insert(entries.extract(current));
+  }
+  return taken;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(QString host_program, hp::ProgramHello hello, Callbacks callbacks)
@@ -90,6 +135,7 @@
                      Entry{definition, {false, definition.visible, false}, nullptr, false, ++last_instance_});
   }
   // A hidden window waits for its first show unless a host runs anyway: then its page loads now.
+  // A waiting window also goes to the host when a window that names it as parent is created there.
   if (definition.visible || host_) create_in_host(definition.label, definition.visible);
   return {};
 }
@@ -110,7 +156,8 @@
   });
   if (!created) return failure(created.error());
   if (!*created) {
-    // A window the host doesn't have yet is created there visible instead of being shown.
+    // A window the host doesn't have is created there visible instead of being shown, after any
+    // recorded parents the host doesn't have either.
     create_in_host(std::string(label), true);
   } else {
     send(hp::WindowCommand{hp::WindowCommand::Op::Show, std::string(label)});
@@ -144,7 +191,8 @@
 
 void WindowManager::remove(const std::string& label, bool by_request) {
   Entry entry;
-  bool last = false;
+  bool last = false;       // no window is recorded any more
+  bool host_idle = false;  // the host has none of the windows still recorded
   {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(label);
@@ -154,11 +202,14 @@
     entry = std::move(found->second);
     entries_.erase(found);
     last = entries_.empty();
+    host_idle = !host_has_any(entries_);
   }
   // The host is told only about a window it has.
   if (entry.in_host) send(hp::WindowCommand{hp::WindowCommand::Op::Destroy, label});
-  // The host ends by itself with its last window; a window needed later gets a new host.
-  if (last) retire_host();
+  // The host ends by itself with its last window, even when windows it never got are still
+  // recorded. It is let go now, so that one of those, shown later, gets a new host and is not
+  // created in one that is about to exit.
+  if (host_idle) retire_host();
   callbacks_.on_window_destroyed(label);
   deliver(entry.handler, WindowEvent::Kind::Destroyed, {});
   // on_last_window_gone fires only for a removal the program asked for. It does not fire when the
@@ -199,7 +250,14 @@
 
 void WindowManager::end_host(int milliseconds) {
   if (!host_) return;
-  // host_ is cleared first, so later messages go nowhere and a later window starts a fresh host.
+  {
+    // The windows stay recorded, but no host has them from here on: a later show creates its
+    // window again instead of sending a command to a host that never had it.
+    std::lock_guard lock(mutex_);
+    for (auto& [label, entry] : entries_) entry.in_host = false;
+  }
+  // host_ is cleared before the host is closed, so later messages go nowhere and a later window
+  // starts a fresh host.
   HostProcess* host = host_;
   host_ = nullptr;
   host->close();
@@ -207,19 +265,27 @@
 }
 
 void WindowManager::create_in_host(const std::string& label, bool visible) {
-  WindowDefinition definition;
-  hp::Instance instance = 0;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = entries_.find(label);
-    if (found == entries_.end()) return;
-    // Marked as in the host before the message leaves, so reports for it pass is_current.
-    found->second.in_host = true;
-    definition = found->second.definition;
-    instance = found->second.instance;
-  }
-  // host() starts a host process if none is running.
-  host().send(hp::CreateWindow{creation_of(definition, visible), instance});
+  std::vector<hp::CreateWindow> creations;
+  {
+    std::lock_guard lock(mutex_);
+    // The host can place a window above its parent only if it has the parent already, so the
+    // recorded parents it lacks go first.
+    for (const std::string& missing : missing_in_host(entries_, label)) {
+      Entry& entry = entries_.find(missing)->second;
+      // Marked as in the host before the message leaves, so reports for it pass is_current.
+      entry.in_host = true;
+      // A parent comes along as it was last recorded: one that waits for its first show stays
+      // hidden, and only its page loads.
+      const bool shown = missing == label ? visible : entry.state.visible;
+      creations.push_back(hp::CreateWindow{creation_of(entry.definition, shown), entry.instance});
+    }
+  }
+  if (creations.empty()) return;
+  // host() starts a host process if none is running. It is called once, and send drops what finds
+  // no host: if this host is lost on the way, the rest must not start another one for windows
+  // that are no longer recorded.
+  host();
+  for (const hp::CreateWindow& creation : creations) send(creation);
 }
 
 HostProcess& WindowManager::host() {
@@ -292,19 +358,25 @@
 
 void WindowManager::on_host_lost(const std::string& reason) {
   std::fprintf(stderr, "[Shell] the window host is gone: %s; its windows count as closed\n", reason.c_str());
-  // Retired first, so the removals below send no Destroy command: send finds no host.
+  decltype(entries_) lost;
+  {
+    // All lost windows leave the record together, before any callback runs. A callback for one of
+    // them may then build another one again: the label is free, and the new window is not among
+    // those reported below.
+    std::lock_guard lock(mutex_);
+    lost = take_host_windows(entries_);
+  }
+  // Retired before the windows are reported, so a window built by a callback starts a fresh host.
   retire_host();
-  std::vector<std::string> lost;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [label, entry] : entries_) {
-      if (entry.in_host) lost.push_back(label);
-    }
-  }
   // A crash is not the user closing the program: no exit request follows, and the tray stays.
-  for (const std::string& label : lost) remove(label, /*by_request=*/false);
-}
-
+  for (const auto& [label, entry] : lost) {
+    callbacks_.on_window_destroyed(label);
+    deliver(entry.handler, WindowEvent::Kind::Destroyed, {});
+  }
+}
+
+// Called once no recorded window is in the host any more: its last window was removed, or the
+// host was lost and its windows were taken out of the record. Windows it never got may remain.
 void WindowManager::retire_host() {
   if (!host_) return;
   HostProcess* host = host_;
